Several report journal tests claim more than they verify. The check that a macro run's pending text counts against the capacity runs only after that text is committed, so it cannot fail for its stated reason. The read from a switched-off journal runs where no text lies. A negative read count looks like an empty line, and two of the three refused appends do not check that the journal stays unchanged. Please make these checks able to fail, and cover reads around the 512-character limit. The journal itself must not change.

The weakness is in the tests, not in the journal. Some expectations stand under a comment that promises one thing while the state at that moment makes a different, weaker thing true. A test like that stays green when the rule it names is broken, so I treat it as a bug in the test logic.

The clearest case is the macro run. The comment says that the pending text counts against the capacity, but the append of 23 characters comes after `RW_RJournal(3, nullptr, 0)`, which commits the run. By then the committed and pending lengths should both be 9. With its zero byte the line takes 24 bytes, and 9 + 24 is 33, one more than the capacity of 32. An implementation that measured against the committed length alone would refuse it just the same.

Before the commit the two rules give different answers. The text that can be read is `Z1` with its zero byte, 3 bytes, while the pending length is 9. Measured from the committed length, the same 24 bytes would end at 27 and be accepted; measured from the pending length, they end at 33 and are refused. So the refusal belongs ahead of the commit. I also keep it after the commit, so that the present check is not lost. There I add a line of 22 characters, which ends exactly at 32, is accepted, and must not be readable until it gets a commit of its own.

The second case is the journal with a size of 0. `SetSize(0, 64)` puts the base back to `BASE`, where the journal was cleared earlier in the same test, as the checks of `Pending()` and `Read(0)` there show. Mode 1 then reads from offset 1 of an empty journal, and 0 is the right answer even if the size setting is ignored. I therefore append `line` at `BASE` first, confirm that `Read(1)` gives `ine$`, and only then set the size to 0. A read that ignored the setting would now return 4 characters, and the loop's expectation of 0 would catch it.

The `Read` helper hides another failure. It turns any count that is not positive into an empty string, so a result of -1 passes wherever the test expects `""`. In the other direction, a count above `RJ_LINE_MAX` would make the helper itself build a string from bytes beyond its own buffer. The new version returns a text such as `count -1` for a count outside 0 to 512. No expected line has that form, so the comparison fails and shows the number. I prefer this to a separate assertion on the count, because the failing comparison at the call already carries the information.

The buffer also gets one more byte, holding `#`, directly behind the room that a read is promised. The interface gives a read room for `RJ_LINE_MAX` bytes, so that byte must survive. One byte is enough for the likeliest slip, a terminating zero stored behind a full line, and it keeps the helper short.

That guard matters only if some read fills the buffer, so the table of reads needs its edges. In that test the long line starts at offset 12 and its 700 characters run to offset 711, with the zero byte at 712. From offset 200 exactly 512 characters remain, and the zero byte falls just outside the read. From offset 201 there are 511 characters and the zero byte, again 512 in all. The present cases at 12 and 524 sit on either side of these two points without touching them.

I also add offsets 632 and 633, which leave 80 and 79 characters before the zero byte. The journal reads the data memory in pieces of 80 bytes, `RJ_PIECE`, so in one case the zero byte is the last byte of the first piece and in the other it is the first byte of the next. Offset 712 then covers the zero byte alone at the end of the committed text, next to the existing 713, which is past it.

The refusals are checked unevenly today. Only the first test compares the bytes before and after the refused append; the macro test and the test at the end of the data memory look at the result and the error alone. The interface promises that nothing is written, so each refusal should show that. I put the sequence into one helper, `ExpectRefused`, which takes an image of the journal, clears `ErrorNumber`, appends, checks the result, the error and the image, and clears the error again. Clearing it first is needed because the macro test now refuses twice, and an error left by the first refusal would otherwise satisfy the second check.

The image has to follow the settings instead of the fixed `BASE`. In the first test it covers 8 + 32 + 1 bytes, the same range that is compared there now. For the journal near the end of the data memory, the nominal range is 8 + 64 + 1, or 73 bytes, but only 24 bytes exist from its base. `Image` cuts the range there; otherwise the test would read outside the allocation. `Committed` and `Pending` need the same treatment, since they read at `BASE` even after `SetSize` has moved the journal. With that, the test at the end of the memory can state that both lengths are 16 after the accepted line, and that this line still reads back whole after the refused byte.

I considered changing only the order of the lines in the macro test and leaving the rest. That would repair the most visible mistake, but the journal with size 0 and the clamped count have the same defect: an expectation that holds for the wrong reason. I leave out one tempting check, that the buffer stays untouched when there is no journal, because the interface promises only the result 0.

All new expectations follow from the stated rules of the journal and from the lengths above, so they should pass with the program as it stands. When the tests run, the thing to confirm is that the second refusal in the macro test and the accepted 22-character line behave as calculated, since that line stays pending only with the report mode still being `M` after the commit.

@@ -34,17 +34,43 @@
     text.push_back(0);
     return RW_RJournal(0, text.data(), static_cast<u32>(text.size()));
   }
-  // The line read from `offset` (with its zero byte shown as '$').
+  // The line read from `offset` (with its zero byte shown as '$'). A count outside
+  // 0..RJ_LINE_MAX comes back as a text that no expected line equals; the byte behind the
+  // room of the read must stay as it was.
   static std::string Read(u32 offset) {
-    char buffer[RJ_LINE_MAX] = {};
+    char buffer[RJ_LINE_MAX + 1] = {};
+    buffer[RJ_LINE_MAX] = '#';
     const int n = RW_RJournal(1, buffer, offset);
-    std::string s(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+    EXPECT_EQ(buffer[RJ_LINE_MAX], '#') << offset;
+    if (n < 0 || n > static_cast<int>(RJ_LINE_MAX)) return "count " + std::to_string(n);
+    std::string s(buffer, static_cast<std::size_t>(n));
     for (char& c : s)
       if (c == 0) c = '$';
     return s;
   }
-  static u32 Committed() { return LoadLe<u32>(MemPtr + BASE); }
-  static u32 Pending() { return LoadLe<u32>(MemPtr + BASE + 4); }
+  // The two lengths of the journal at the base that is set.
+  static u32 Committed() { return LoadLe<u32>(MemPtr + AM_RJournalBase.get()); }
+  static u32 Pending() { return LoadLe<u32>(MemPtr + AM_RJournalBase.get() + 4); }
+  // The bytes of the journal: its lengths, the text up to the capacity and one byte behind
+  // it, cut at the end of the data memory.
+  static std::string Image() {
+    const u32 base = AM_RJournalBase.get();
+    const u32 size = RJ_HEADER_SIZE + AM_RJournalSize.get() * AM_RJournalUnit.get() + 1;
+    const u32 room = DATA_MEM_SIZE - base;
+    return std::string(reinterpret_cast<const char*>(MemPtr + base), size < room ? size : room);
+  }
+  // Appends a line that would pass the capacity: it is refused with the error of a full
+  // journal, and no byte of the journal changes. The error is cleared before and after, so
+  // that no check is met by an older one.
+  static void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE("refused line '" + line + "'");
+    const std::string before = Image();
+    ErrorNumber.set(0);
+    EXPECT_EQ(Append(line), 0);
+    EXPECT_EQ(ErrorNumber.get(), ERR_RJOURNAL_FULL);
+    EXPECT_EQ(Image(), before);
+    ErrorNumber.set(0);
+  }
 };
 
 // 32 bytes take two lines of 16; a byte more is refused and changes nothing.
@@ -55,10 +81,7 @@
   EXPECT_EQ(Pending(), 32u);
   EXPECT_EQ(RW_RJournal(2, nullptr, 0), 1);
   ASSERT_EQ(Append(std::string(15, 'a')), 1);
-  const std::string before(reinterpret_cast<char*>(MemPtr + BASE), 8 + 32 + 1);
-  EXPECT_EQ(Append(std::string(16, 'c')), 0);  // 17 bytes: one too many
-  EXPECT_EQ(ErrorNumber.get(), ERR_RJOURNAL_FULL);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(MemPtr + BASE), 8 + 32 + 1), before);
+  ExpectRefused(std::string(16, 'c'));  // 17 bytes: one too many
   EXPECT_EQ(Read(0), std::string(15, 'a') + "$");
   EXPECT_EQ(Read(16), "");
 }
@@ -73,12 +96,22 @@
   EXPECT_EQ(Pending(), 9u);
   EXPECT_EQ(Read(0), "Z1$");
   EXPECT_EQ(Read(3), "");
+  // The pending text counts against the capacity: 24 bytes would fit behind the 3 committed
+  // bytes, but not behind the 9 pending ones.
+  ExpectRefused(std::string(23, 'x'));
   EXPECT_EQ(RW_RJournal(3, nullptr, 0), 1);
+  EXPECT_EQ(Committed(), 9u);
+  EXPECT_EQ(Pending(), 9u);
   EXPECT_EQ(Read(3), "M1$");
   EXPECT_EQ(Read(6), "M2$");
-  // The pending text counts against the capacity.
-  EXPECT_EQ(Append(std::string(23, 'x')), 0);
-  EXPECT_EQ(ErrorNumber.get(), ERR_RJOURNAL_FULL);
+  EXPECT_EQ(Read(9), "");
+  // Once committed the same line is still a byte too long; a shorter one ends exactly at the
+  // capacity and waits for a commit of its own.
+  ExpectRefused(std::string(23, 'x'));
+  ASSERT_EQ(Append(std::string(22, 'x')), 1);
+  EXPECT_EQ(Committed(), 9u);
+  EXPECT_EQ(Pending(), 32u);
+  EXPECT_EQ(Read(9), "");
 }
 
 // A read takes one line, from any offset inside it, at most 512 characters at a time.
@@ -97,7 +130,12 @@
       {5, "$"},
       {6, "world$"},
       {12, std::string(512, 'L')},
+      {200, std::string(512, 'L')},        // the zero byte is character 513
+      {201, std::string(511, 'L') + "$"},  // the zero byte is character 512
       {524, std::string(188, 'L') + "$"},
+      {632, std::string(80, 'L') + "$"},  // the zero byte begins the second piece
+      {633, std::string(79, 'L') + "$"},  // the zero byte ends the first piece
+      {712, "$"},
       {713, ""},
       {5000, ""},
   };
@@ -111,12 +149,18 @@
   EXPECT_EQ(Pending(), 0u);
   EXPECT_EQ(Read(0), "");
 
-  // A capacity beyond the end of the data memory ends there.
+  // A capacity beyond the end of the data memory ends there: room for 16 bytes, not for 64.
   SetSize(1, 64, DATA_MEM_SIZE - RJ_HEADER_SIZE - 16);
   EXPECT_EQ(Append(std::string(15, 'a')), 1);
-  EXPECT_EQ(Append(""), 0);
-  EXPECT_EQ(ErrorNumber.get(), ERR_RJOURNAL_FULL);
+  EXPECT_EQ(Committed(), 16u);
+  EXPECT_EQ(Pending(), 16u);
+  ExpectRefused("");
+  EXPECT_EQ(Read(0), std::string(15, 'a') + "$");
 
+  // A size of 0 is no journal, even where the text of one still lies at the base.
+  SetSize(1, 64);
+  ASSERT_EQ(Append("line"), 1);
+  ASSERT_EQ(Read(1), "ine$");
   SetSize(0, 64);
   for (int mode : {0, 1, 2, 3}) {
     char buffer[RJ_LINE_MAX] = "x";
